Windows error texts are meant to read as one phrase followed by "(os error N)". On a Chinese or Japanese system the closing "。" stays in front of the number, and a message that the system breaks over several lines keeps those breaks. A message with no wording leaves just the number. Make these cases read as one clean line, with "Unknown error" when no wording remains. Ordinary single-line English messages must stay as they are.

WindowsErrorText asks FormatMessageW for the system's wording with a language argument of 0, so the text arrives in whichever language Windows selects for the user. The loop after that call removes a trailing line feed, carriage return, space or Latin full stop, which fits English. Chinese and Japanese sentences end with the ideographic full stop, U+3002, and the loop stops there. The program has Chinese texts of its own: the link-opening code puts a Chinese prefix in front of LastWindowsErrorText. Users on such systems are therefore probably common.

Take code 2 with the message "系统找不到指定的文件。\r\n". Today the loop drops the two line-break characters, meets "。" and ends, so the result is "系统找不到指定的文件。 (os error 2)". Once U+3002 counts as part of the tail, the result is "系统找不到指定的文件 (os error 2)". The English "Access is denied.\r\n" for code 5 gives "Access is denied (os error 5)" both before and after.

The same loop looks at the end of the string only, so breaks inside the wording survive. A message such as "First part.\r\nSecond part.\r\n" for code 34 currently becomes "First part.\r\nSecond part (os error 34)", which spreads over two lines wherever it appears. I want "First part. Second part (os error 34)". A run of breaks, together with any blanks that follow it, becomes one space, and no space is added when the text before the break already ends in one. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter route, but it ignores only the regular line breaks of a message definition and still outputs the hard-coded ones. Folding the breaks in our own code treats both alike. Spaces within a line stay untouched, because they belong to the system's wording.

The third gap is the fallback. "Unknown error" is chosen from length alone, before trimming, so a message consisting of just "\r\n" has a positive length, is trimmed to nothing and yields " (os error N)". Testing the cleaned reason instead covers both this case and a failed lookup, where no message is allocated and the reason stays empty. The buffer must still be released with LocalFree after its text has been copied, so the cleaning returns its own std::wstring and the release follows it.

I write the full stop as the escape \u3002, so that the comparison does not depend on how the compiler decodes the source file. The signature and the number suffix stay the same, so callers need no change. A test through WindowsErrorText depends on the display language of the machine, so it should check properties: for a few known codes, the result contains no line break, and the part before " (os error " is not empty and does not end in "." or "。". An unassigned code should give "Unknown error" with its number.

@@ -37,6 +37,38 @@
   return utf8;
 }
 
+namespace {
+
+// What may follow the wording of a system message. Chinese and Japanese texts end with the
+// ideographic full stop, U+3002, where others have the Latin one.
+bool IsMessageTail(wchar_t character) {
+  return character == L'\n' || character == L'\r' || character == L' ' || character == L'.' ||
+         character == L'\u3002';
+}
+
+// Puts a system message on one line, with a single space for each run of line breaks and the
+// blanks after it, and drops its tail. The result is empty if the message has no wording.
+std::wstring ReasonFromMessage(std::wstring_view message) {
+  std::wstring reason;
+  bool after_break = false;
+  for (const wchar_t character : message) {
+    if (character == L'\n' || character == L'\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (character == L' ') continue;
+      if (!reason.empty() && reason.back() != L' ') reason.push_back(L' ');
+      after_break = false;
+    }
+    reason.push_back(character);
+  }
+  while (!reason.empty() && IsMessageTail(reason.back())) reason.pop_back();
+  return reason;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(unsigned long code) {
   wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -45,13 +77,10 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::wstring reason = length > 0 ? std::wstring(message, length) : L"Unknown error";
+  std::wstring reason = ReasonFromMessage(std::wstring_view(message, length));
   if (message != nullptr) ::LocalFree(message);
-  // The system's texts end with a full stop and a line break.
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.pop_back();
-  }
+  // Either the system has no text for the code or the text had no wording.
+  if (reason.empty()) reason = L"Unknown error";
   return Utf8FromWide(reason) + " (os error " + std::to_string(code) + ")";
 }
 
